The write area's tips do not explain how its controls work together. The Release tip speaks of the chosen priority but does not say what happens when the priority choice is left at None. The priority tip says "without a priority", not the label the user sees. The Write tip does not say that a value written at a priority stays there until it is replaced or released. Each of these three tips should explain its point in all five languages and quote the other control's label as that language shows it. Button and choice labels stay unchanged.

The write area has three tips that describe one mechanism, but each describes it alone. `priorityHelp` explains the priorities, `writeHelp` explains sending a value, and `releaseHelp` explains writing NULL. A user who reads one tip gets no pointer to the control that completes the action.

The clearest gap is in `releaseHelp`. It says that NULL is written "at the chosen priority", but one entry of the priority choice is `noPriority`, which reads "None" in English. `WriteBar` adds that entry first, with the value 0, so it is probably what a user has selected before touching the choice. With "None" selected there is no chosen priority, and the tip does not say which one is released.

The answer already stands in `priorityHelp`: without a priority the device uses 16. That tip phrases the case as "without a priority", however, so the user has to work out that this means the entry called "None". `writeHelp` has a different gap. It says only that the value is sent, and not that a value written at a priority stays there. Someone who writes at 8 for manual operation should learn from the Write tip that Release is the way back.

I want the tips to quote the labels rather than repeat them as literal words. The file already returns those labels from `noPriority()` and `releaseButton()`, and `fill` already puts arguments into numbered slots. If I typed "None" or "Release" into each wording, a later change to a label would leave a tip naming a control that no longer exists under that name. Taking the label from its own function keeps both in the same language, because each goes through `pick`.

A bare label inside a sentence reads badly, though. "With None the device uses 16" could be taken as ordinary prose, and "removed with Release" has the same problem. The label therefore needs quotation marks, and these differ between the five languages. I put them in one small helper, `labelInQuotes`, in an unnamed namespace. The alternative is to write the marks around the slot in every wording, which means fifteen pairs of marks in three functions. With the helper, the wordings carry only {1}, and the marks are chosen in one place.

The name of the helper needs a little care. `quoted` would be shorter, but the standard library has `std::quoted`, and a call with a `std::string` argument could find it through argument-dependent lookup if `<iomanip>` is ever included. `labelInQuotes` avoids that and also says what the argument is. The helper takes a `std::string_view`, and the temporary string from `noPriority()` or `releaseButton()` lives until the end of the full expression, so nothing dangles while `fill` reads it.

In each of the three tips I first store the result of `pick` in a local `wording` and then return `fill(wording, ...)`. Nesting `pick` inside `fill` would also work, but these wordings are long, and the local keeps them at their present indentation. The argument of `fill` is never scanned for placeholders, so a label cannot disturb the sentence around it.

Take `releaseHelp()` in English. Today it ends with "takes over again" and has no further sentence. Afterwards it ends with "takes over again. With “None” chosen, this releases priority 16." In German the tip gains "Mit „Keine“ wird Priorität 16 freigegeben.", where the label comes from the German wording of `noPriority` and the marks are the German ones. The first part of the tip keeps its words in every language.

For `writeHelp()` in English, the present result is "Send the value to the device (Return)". The new result is "Send the value to the device (Return). A value written at a priority stays there until it is replaced or removed with “Release”." I mention replacement because another write at the same priority also ends the old value, so naming only Release would be wrong. I limit the sentence to values written at a priority, since the priority tip ties priorities to outputs and commandable values, and other properties have nothing to release. The name of the key stays in each wording as it is now.

The numbers in `priorityHelp` stay inside the wordings. I considered a shared constant for 16, because `releaseHelp` now mentions it too, but the priority tip uses 16 both as the count of priorities and as the one the device falls back to, and the sentences read more easily with the digits in place. The cost is that two functions must agree, so the comment above `priorityHelp` has to say so. The file's opening comment also needs correcting, because it says that only `writeTo` and `startFirstHelp` fill slots.

No caller has to change. `WriteBar` passes the three tips on as tooltip text, the priority tip through `plainTooltip`, and the functions still take no argument and return a `std::string`. The tips become longer, which a tooltip should cope with, although how the longer lines wrap on screen still has to be checked. The labels themselves must not change: the test of the priority choice compares its first entry with `noPriority()`, and the help test uses both button labels.

A test should go through the five languages with `ScopedLanguage` and check that `priorityHelp()` and `releaseHelp()` contain `noPriority()`, and that `writeHelp()` contains `releaseButton()`. It should also check that none of the three results still contains "{1}", which would catch a wording whose slot is left unfilled. One exact comparison per language for the quotation marks is useful too, because the order of arguments to `pick` is easy to get wrong. Finally, checking for "16" in `releaseHelp()` pins the fact that this tip shares with `priorityHelp()`.

@@ -1,8 +1,9 @@
 /*
  * Returns the properties panel's texts: its title and column, the prompt when nothing is chosen,
  * and the write area with its value field, priority choice, write and release buttons and their
- * tips. Wordings come in the order English, Dutch, German, French, Spanish; only writeTo and
- * startFirstHelp fill slots.
+ * tips. Wordings come in the order English, Dutch, German, French, Spanish; writeTo and
+ * startFirstHelp fill slots, and priorityHelp, writeHelp and releaseHelp fill in the label of the
+ * control they refer to.
  */
 #include "localization/L10nProperties.h"
 
@@ -10,6 +11,15 @@
 #include "localization/Shortcuts.h"
 
 namespace delver::L10n::Properties {
+
+namespace {
+
+// A control's label in the quotation marks of the language, for use inside a sentence.
+std::string labelInQuotes(std::string_view label) {
+    return fill(pick("“{1}”", "‘{1}’", "„{1}“", "« {1} »", "«{1}»"), {label});
+}
+
+}  // namespace
 
 std::string title() {
     return pick("Properties", "Eigenschappen", "Eigenschaften", "Propriétés", "Propiedades");
@@ -44,25 +54,28 @@
     return pick("Priority", "Prioriteit", "Priorität", "Priorité", "Prioridad");
 }
 
-// Label for the no-priority choice; priorityHelp explains that the device then uses 16.
+// Label for the no-priority choice; priorityHelp and releaseHelp quote it to explain that the
+// device then uses 16.
 std::string noPriority() {
     return pick("None", "Geen", "Keine", "Aucune", "Ninguna");
 }
 
 // The numbers 1, 8 and 16 are written into each wording rather than filled, so all five must
-// change together if the text changes.
+// change together if the text changes. releaseHelp repeats the 16 and must agree. {1} is the
+// quoted label of the no-priority choice.
 std::string priorityHelp() {
-    return pick(
+    const std::string wording = pick(
         "Outputs and commandable values have 16 priorities (1 is the highest). 8 is manual "
-        "operation; without a priority the device uses 16.",
+        "operation; with {1} the device uses 16.",
         "Uitgangen en stuurbare waarden hebben 16 prioriteiten (1 is de hoogste). 8 is "
-        "handbediening; zonder prioriteit gebruikt het apparaat 16.",
+        "handbediening; met {1} gebruikt het apparaat 16.",
         "Ausgänge und kommandierbare Werte haben 16 Prioritäten (1 ist die höchste). 8 ist "
-        "Handbedienung; ohne Priorität verwendet das Gerät 16.",
+        "Handbedienung; mit {1} verwendet das Gerät 16.",
         "Les sorties et les valeurs commandables ont 16 priorités (1 est la plus haute). 8 "
-        "correspond à la commande manuelle ; sans priorité, l'appareil utilise 16.",
+        "correspond à la commande manuelle ; avec {1}, l'appareil utilise 16.",
         "Las salidas y los valores comandables tienen 16 prioridades (1 es la más alta). 8 es el "
-        "mando manual; sin prioridad, el dispositivo usa 16.");
+        "mando manual; con {1}, el dispositivo usa 16.");
+    return fill(wording, {labelInQuotes(noPriority())});
 }
 
 std::string writeButton() {
@@ -70,31 +83,42 @@
 }
 
 // The key is written into each wording rather than taken from Shortcuts, and its name differs:
-// Return, Enter, Eingabetaste, Entrée, Intro.
+// Return, Enter, Eingabetaste, Entrée, Intro. {1} is the quoted label of the release button.
 std::string writeHelp() {
-    return pick(
-        "Send the value to the device (Return)", "Stuur de waarde naar het apparaat (Enter)",
-        "Den Wert an das Gerät senden (Eingabetaste)", "Envoyer la valeur à l'appareil (Entrée)",
-        "Enviar el valor al dispositivo (Intro)");
+    const std::string wording = pick(
+        "Send the value to the device (Return). A value written at a priority stays there until "
+        "it is replaced or removed with {1}.",
+        "Stuur de waarde naar het apparaat (Enter). Een waarde op een prioriteit blijft daar "
+        "staan tot die wordt vervangen of met {1} wordt verwijderd.",
+        "Den Wert an das Gerät senden (Eingabetaste). Ein mit Priorität geschriebener Wert bleibt "
+        "bestehen, bis er ersetzt oder mit {1} entfernt wird.",
+        "Envoyer la valeur à l'appareil (Entrée). Une valeur écrite à une priorité y reste "
+        "jusqu'à ce qu'elle soit remplacée ou retirée avec {1}.",
+        "Enviar el valor al dispositivo (Intro). Un valor escrito en una prioridad permanece en "
+        "ella hasta que se sustituye o se retira con {1}.");
+    return fill(wording, {labelInQuotes(releaseButton())});
 }
 
+// Label of the release button; writeHelp quotes it.
 std::string releaseButton() {
     return pick("Release", "Vrijgeven", "Freigeben", "Libérer", "Liberar");
 }
 
-// Counterpart of writeHelp: names NULL as the value written, at the same chosen priority.
+// Counterpart of writeHelp: names NULL as the value written, at the same chosen priority. {1} is
+// the quoted label of the no-priority choice, with which the device uses 16.
 std::string releaseHelp() {
-    return pick(
+    const std::string wording = pick(
         "Write NULL at the chosen priority, so a lower priority or the default value takes over "
-        "again",
+        "again. With {1} chosen, this releases priority 16.",
         "Schrijf NULL op de gekozen prioriteit, zodat een lagere prioriteit of de standaardwaarde "
-        "het weer overneemt",
+        "het weer overneemt. Met {1} wordt prioriteit 16 vrijgegeven.",
         "NULL auf der gewählten Priorität schreiben, damit eine niedrigere Priorität oder der "
-        "Standardwert wieder übernimmt",
+        "Standardwert wieder übernimmt. Mit {1} wird Priorität 16 freigegeben.",
         "Écrire NULL à la priorité choisie, pour qu'une priorité plus basse ou la valeur par "
-        "défaut reprenne la main",
+        "défaut reprenne la main. Avec {1}, c'est la priorité 16 qui est libérée.",
         "Escribir NULL en la prioridad elegida, para que una prioridad más baja o el valor por "
-        "defecto vuelva a tomar el control");
+        "defecto vuelva a tomar el control. Con {1}, se libera la prioridad 16.");
+    return fill(wording, {labelInQuotes(noPriority())});
 }
 
 // Carries no slot, so it names neither the rejected value nor the property.
